Three waits in the Dovecot session tests hide what went wrong when they time out. The flag-change wait in the push test, the arrival wait in the no-new-connection test and the wait for queued actions after a renumbered inbox each combine several conditions, yet fail with one fixed sentence. On a timeout, the failure text should say what the store holds. For the last two waits it should also name the condition that was still unmet. A rare failure on a busy machine can then be diagnosed from its output. What the tests check must stay the same.

The three waits share one weakness: the predicate given to eventually joins several conditions, and the text after the assertion is the same whichever of them failed. In the push test the predicate wants exactly two inbox messages, all of them both seen and flagged, and a timeout only says "server flag changes did not reach the store". That sentence covers a missing message, a star that arrived without the read flag, and no flag change at all. These point to different parts of the session, so the reader of the output has to reproduce the failure before starting to look for its cause.

The arrival wait is the hardest of the three to interpret. It wants a message with the right subject, then its raw file at the path rawURL gives, then settled(), and it reports " did not arrive with its body" for any failure. If the row and the file are both there but the session never settles, that sentence is actually false. I split the predicate into three steps and record in a string which one is still outstanding. The wait succeeds when that string is empty, which is the same condition as before. The subject carries the loop index, so I expect one row per subject, and finding the first match is then as good as asking whether any row matches.

I record the outstanding step during the polling instead of working it out again after the timeout. A second look could come just after the message finally arrived and would then report that nothing is missing, which is confusing beside a failed assertion. The assertion evaluates its condition before the streamed text, so the string holds what the last look found. The list of stored messages is read afresh for the text, and I accept that it may be slightly newer, because it is context and not the verdict.

For the renumbered inbox, the predicate asks for one message in Trash and then for a read read-me on the server. I keep the count in a variable and keep the short circuit, because seen opens its own IMAP connection and there is no reason to open one on each poll while Trash is still wrong. The text follows the same order: if the count is not 1 it gives the count, otherwise it says that the server's INBOX has no read-me marked as read. I word it that way because the search comes back empty both for an unread message and for an absent one. The status helper returns -1 when doveadm gives no count, so a -1 in the text means that the count could not be read.

All three texts need a readable list of messages, so a small function beside the other file-local helpers writes the subject, UID, read state and star of each one. Printing only a count would be shorter, but it would not show which flag is missing, and UIDs matter most in the renumbering test, where old and new numbers tell whether the inbox was read again. An empty list becomes "no messages", so the sentence still reads properly.

Take the push test with old-news at UID 1 read and starred, and fresh at UID 2 with neither flag. Today the output is only the fixed sentence. With the change, the same sentence goes on with "old-news" (UID 1, read, starred) and "fresh" (UID 2, unread), followed by the account's state from stateText. In the renumbering test, a Trash count of 0 now gives "Trash has 0 messages", where today the text says only that the queued actions were lost with the old UIDs.

That last text also includes lastOperationError, or "none" without one. AccountSession keeps there the sentence for a queued operation it gave up, so the output can separate an action that was tried and refused from one for which no such failure is recorded.

The streamed parts run only when an assertion fails, so a passing run does no extra store reads for them. No expectation is loosened and no time limit changes. I see no need for a separate test of the text: the existing tests already pin the conditions, and the wording only serves whoever reads a failure.

@@ -24,6 +24,18 @@
     return f.flags && std::find(f.flags->begin(), f.flags->end(), flag) != f.flags->end();
 }
 
+// The messages as a failure's text names them: subject, UID and the flags the store holds.
+std::string messagesText(const std::vector<MessageSummary>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const MessageSummary& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + m.subject + "\" (UID " + std::to_string(m.uid) + (m.seen ? ", read" : ", unread") +
+                (m.flagged ? ", starred)" : ")");
+    }
+    return text;
+}
+
 // A message above the size the sync downloads ahead (4 MB): only the reader fetches it.
 std::string largeMessage(const std::string& to, const std::string& subject) {
     std::string message = "From: Alice <alice@example.com>\r\nTo: " + to + "\r\nSubject: " + subject +
@@ -71,7 +83,8 @@
         auto messages = inboxMessages();
         return messages.size() == 2 && std::all_of(messages.begin(), messages.end(),
                                                    [](const MessageSummary& m) { return m.seen && m.flagged; });
-    })) << "server flag changes did not reach the store";
+    })) << "server flag changes did not reach the store, which has " << messagesText(inboxMessages())
+        << "; the account shows: " << stateText();
 }
 
 TEST_F(SessionSync, IdleIsRenewedOnItsOwnConnectionAndPushKeepsWorking) {
@@ -158,13 +171,20 @@
             clock->advance(10);  // push's IDLEs begin at most this often
             save(arrival.folder, subject);
             if (arrival.role != FolderRole::inbox) session->kick();  // push watches the inbox only
+            std::string missing;  // what the last look was still waiting for
             ASSERT_TRUE(eventually([&] {
                 const auto messages = messagesIn(arrival.role);
-                return std::any_of(messages.begin(), messages.end(), [&](const MessageSummary& m) {
-                           return m.subject == subject &&
-                                  std::filesystem::exists(store->rawURL(account.id, m.folderID, m.uid));
-                       }) && settled();
-            })) << subject << " did not arrive with its body";
+                const auto arrived = std::find_if(messages.begin(), messages.end(),
+                                                  [&](const MessageSummary& m) { return m.subject == subject; });
+                if (arrived == messages.end())
+                    missing = "its row in the store";
+                else if (!std::filesystem::exists(store->rawURL(account.id, arrived->folderID, arrived->uid)))
+                    missing = "its body on disk";
+                else
+                    missing = settled() ? "" : "the session to settle after it";
+                return missing.empty();
+            })) << subject << ": still waiting for " << missing << "; the folder has "
+                << messagesText(messagesIn(arrival.role)) << "; the account shows: " << stateText();
         }
         session->stop();
         std::lock_guard lock(mutex);
@@ -250,8 +270,15 @@
     };
 
     startSession();
-    ASSERT_TRUE(eventually([&] { return status("Trash", "messages") == 1 && seen("read-me"); }))
-        << "the queued actions were lost with the old UIDs";
+    std::int64_t trashed = 0;  // messages the last look found in the server's Trash
+    ASSERT_TRUE(eventually([&] {
+        trashed = status("Trash", "messages");
+        return trashed == 1 && seen("read-me");
+    })) << "the queued actions were lost with the old UIDs: "
+        << (trashed == 1 ? "the server's INBOX has no read-me marked as read"
+                         : "Trash has " + std::to_string(trashed) + " messages")
+        << "; the store's inbox has " << messagesText(inboxMessages())
+        << "; last operation error: " << session->lastOperationError().value_or("none");
     EXPECT_EQ(folder(FolderRole::inbox)->uidValidity, 12345u);
     auto visible = inboxMessages();
     ASSERT_EQ(visible.size(), 1u) << "a message the user trashed came back";
